The type worked out for a conditional, an If, or a choice such as Coalesce, Least or ArrayConcat is that of the first branch or argument with any type at all. An empty list or partly typed record there hides what the later ones tell, so `if c then [] else [1]` counts as a list of unknown element. Let later branches and arguments fill in what earlier ones leave unknown. Likewise, type hints for ArrayConcat and Concat should consider all the other arguments, and a conditional whose field is read should have its branches hinted, as calls already do.

There are two readers of the same syntax here. `form_type` and `call_type` say what type an expression has by its form, and `hint_types` records what type the context expects at a node. For a value that is one of several alternatives, the two disagree. `hint_types` folds the branches of a conditional through `settled`, so an unknown part of one branch is filled by another. `form_type` returns the type of the first consequence that is not `any` and looks no further.

The test that ends the search is `!type.is_any()`, and that is the cause. A list of `any` is not `any`, and neither is a record with an unknown field. Either of them ends the loop although it tells only part of the answer. The same test stands in `call_type`, for If and for the functions in `kFirstTypedArgumentFunctions`.

Take `if c then [] else [1]`. The first consequence has the type `[any]`, which passes the test, so `form_type` answers `[any]` and never reads the otherwise. With the branches settled in order, `[any]` meets `[number]` and the answer is `[number]`. The reverse order, `if c then [1] else []`, gives `[number]` both today and afterwards, which shows that the present answer depends on how the user happens to order the branches.

Records show the same thing one level down. For `Coalesce({a: [], b: 1}, {a: [2], b: 3})`, `call_type` today returns `{a: [any], b: number}`, the type of the first argument. After the change it returns `{a: [number], b: number}`, because `settled` goes through the fields both records have. It keeps the fields of the first record, so a field that only the second one has is not added.

I want one fold for this rather than another loop in each place. `joint_type` takes a starting type, the nodes and a way to type a node, and settles them in order. It stops once the type holds neither `any` nor `atomic`, because `settled` then has nothing left to fill. That early stop matters for cost: a conditional whose first branch is a plain number still reads only that branch. It also cannot alter a result, since settling a whole type returns it as it is.

An alternative is to keep the first-typed loop and replace `is_any` with `says_nothing`. That would skip `[any]`, but a record such as `{a: [any], b: number}` does say something, so it would still win outright and hide the later arguments. The meet from type inference is no better, because it can fail on a mismatch and there is nobody here to report that to. `settled` keeps the earlier part when two parts conflict, so a type that is already whole stays exactly what it is today.

To settle the same alternatives on both sides, both sides should also collect them the same way. `branch_nodes` gives the consequences in order and then the otherwise, and `argument_nodes` gives the expressions of a call's arguments. `hint_types` builds both lists inline today, so its code shrinks to the two calls and the fold. In `call_type` there is one small difference: an argument whose value has no "expression" is skipped today, while `argument_nodes` hands over the value object itself, as the hints do. An object that has none of the known expression forms types as `any`, which adds nothing to the fold.

If needs a little care. Its first argument is the condition, so only the other two are settled, and a call that does not have exactly three arguments stays `any`. Element and MagicalEntangle keep reading their first argument alone, because their value is not a choice among the arguments. Since the remaining functions are no longer typed by the first typed argument, I rename the table to `kJointArgumentFunctions`.

An atomic type, a value only known to be compared, is the other case where the first answer is not the best one. Today a Coalesce whose first argument is a variable of atomic type and whose second is `1` is atomic. Under the fold the number takes its place, because `settled` resolves an atomic type against a number, a string or a truth value. The fold therefore has to go on while an atomic part remains, and its stopping condition checks for that as well as for `any`.

The hints for ArrayConcat and Concat have a related gap. The first argument is told the type of the second one, and each later argument is told the type of the first, with `list_fallback` when that one tells nothing. For `ArrayConcat([], [], [1])` with no list expected from outside, the first empty list asks the second and the second asks the first, so both end up as `[string]` beside a list of numbers. Folding the typed lists of all the other arguments gives both empty lists `[number]`.

I leave an argument's own type out of its hint on purpose. With two arguments, the fold over the others is exactly the lookup done today, so those calls get the same hints as before. In the three-argument example, `[1]` itself still receives the fallback, since neither of the others tells a type. That matches what a two-argument call already does, and widening it would alter hints for calls that this need does not concern.

The last gap is in the subscript case. When the base is not a record whose field can be picked out directly, it is walked only if it is a call. So the branches of `If(c, {a: []}, {a: [1]})` get hints when `a` is read from it, while the same choice written as `if c then {a: []} else {a: [1]}` gets none. Letting a conditional through that condition, with `Type::any()` expected as for calls, is enough, because the implication case settles the branches among themselves. The comment above it says that any other base is walked, which is not what the condition does, so I make it name the two kinds.

Depth needs a check, because this walk is bounded. The fold types its parts at `depth + 1`, as the loops do today. Settling replaces an unknown part with the other type's part at the same position, so the result is no deeper than the deeper of its inputs. Later branches may now be typed where they were not before, but only when the earlier ones leave something open. A combine in such a branch then asks the subquery translator for its type, which should be harmless, since that is already how a combine in first position is typed.

Tests should pin `value_type` for a conditional, an If and a Coalesce whose first alternative is an empty list, then for records with an empty list in one field, and for both orders of the branches. One case with conflicting whole types should confirm that the first still wins. For hints, I would check the two empty lists in the three-argument ArrayConcat, a two-argument call to hold today's behaviour, and the record in the first branch of a conditional whose field is read. The translator reads these hints by `node_identity`, so the tests should look them up on the parsed tree itself and not on a copy.

@@ -45,7 +45,8 @@
 constexpr std::array<std::string_view, 20> kNumberFunctions = {
     "%",   "*",   "+",    "-",    "/",    "^",     "Abs",   "Exp",    "Log",     "Pow",
     "Sin", "Cos", "Size", "Ceil", "Sqrt", "Round", "Floor", "Length", "ToInt64", "ToFloat64"};
-constexpr std::array<std::string_view, 6> kFirstTypedArgumentFunctions = {
+// The functions whose value is of the one type that all their arguments have.
+constexpr std::array<std::string_view, 6> kJointArgumentFunctions = {
     "Least", "Greatest", "Coalesce", "Ifnull", "ArrayConcat", "ValueOfUnnested"};
 
 template <std::size_t N>
@@ -93,6 +94,43 @@
   if (name == nullptr) return false;
   const std::string& text = name->as_str();
   return boolean ? among(kBooleanFunctions, text) : among(kTextFunctions, text);
+}
+
+// The argument expressions of a call, in the order written; none for a call without a record.
+std::vector<const Json*> argument_nodes(const Json& call) {
+  std::vector<const Json*> arguments;
+  const Json* record = call.find(keys::kRecord);
+  if (record == nullptr) return arguments;
+  if (const Json* entries = record->find(keys::kFieldValue)) {
+    for (const Json& entry : entries->as_array()) arguments.push_back(&field_expression(entry));
+  }
+  return arguments;
+}
+
+// The values a conditional may take: its consequences in their order, then its otherwise.
+std::vector<const Json*> branch_nodes(const Json& implication) {
+  std::vector<const Json*> branches;
+  if (const Json* if_then = implication.find(keys::kIfThen)) {
+    for (const Json& branch : if_then->as_array()) {
+      if (const Json* consequence = branch.find(keys::kConsequence)) {
+        branches.push_back(consequence);
+      }
+    }
+  }
+  if (const Json* otherwise = implication.find(keys::kOtherwise)) branches.push_back(otherwise);
+  return branches;
+}
+
+// The one type of values that stand for one another (the branches of a conditional, the
+// arguments of a choice), each typed by `type_of`: what each tells fills, part by part, what
+// `start` and the ones before it left unknown. Values after the type is whole are not read.
+template <class TypeOf>
+Type joint_type(Type start, std::span<const Json* const> values, const TypeOf& type_of) {
+  for (const Json* value : values) {
+    if (!start.holds_any() && !start.holds_atomic()) break;
+    start = settled(start, type_of(*value));
+  }
+  return start;
 }
 
 bool is_null_literal(const Json& expression) {
@@ -232,19 +270,7 @@
     }
     if (const Json* subscript = e.find(keys::kSubscript)) return subscript_type(*subscript, depth);
     if (const Json* implication = e.find(keys::kImplication)) {
-      must_be_object(*implication);
-      if (const Json* if_then = implication->find(keys::kIfThen)) {
-        for (const Json& branch : if_then->as_array()) {
-          if (const Json* consequence = branch.find(keys::kConsequence)) {
-            Type type = value_type(*consequence, depth + 1);
-            if (!type.is_any()) return type;
-          }
-        }
-      }
-      if (const Json* otherwise = implication->find(keys::kOtherwise)) {
-        return value_type(*otherwise, depth + 1);
-      }
-      return Type::any();
+      return joint_of(branch_nodes(*implication), depth);
     }
     if (const Json* combine = e.find(keys::kCombine)) {
       // What a combine yields is told by the program's columns, which only the driver knows.
@@ -256,6 +282,13 @@
     const Json* call = e.find(keys::kCall);
     if (call == nullptr || !call->is_object()) return Type::any();
     return call_type(*call, depth);
+  }
+
+  // The one type of the parts of a node at `depth` that stand for one another, as the hints of
+  // those parts have it.
+  Type joint_of(std::span<const Json* const> parts, int depth) const {
+    return joint_type(Type::any(), parts,
+                      [&](const Json& part) { return value_type(part, depth + 1); });
   }
 
   // Every element is of one type: what each tells fills what the ones before it left unknown
@@ -304,28 +337,13 @@
     if (name == "Range") return Type::list(Type::number());
     // If is the conditional written as a call: its value is one of its two branches.
     const bool is_if = name == "If";
-    const bool first_typed = is_if || among(kFirstTypedArgumentFunctions, name);
-    if (!first_typed && name != "Element" && name != "MagicalEntangle") return Type::any();
-    const Json* record = call.find(keys::kRecord);
-    if (record == nullptr) return Type::any();
-    const Json* field_value = record->find(keys::kFieldValue);
-    if (field_value == nullptr) return Type::any();
-    const Json::Array& entries = field_value->as_array();
-    if (is_if && entries.size() != 3) return Type::any();
-    if (first_typed) {
-      for (const Json& entry : std::span(entries).subspan(is_if ? 1 : 0)) {
-        const Json& value = entry.at(keys::kValue);
-        const Json* expression = value.find(keys::kExpression);
-        if (expression == nullptr) continue;
-        Type type = value_type(*expression, depth + 1);
-        if (!type.is_any()) return type;
-      }
-      return Type::any();
-    }
-    if (entries.empty()) return Type::any();
-    const Json* expression = entries.front().at(keys::kValue).find(keys::kExpression);
-    if (expression == nullptr) return Type::any();
-    Type first = value_type(*expression, depth + 1);
+    const bool is_joint = is_if || among(kJointArgumentFunctions, name);
+    if (!is_joint && name != "Element" && name != "MagicalEntangle") return Type::any();
+    const std::vector<const Json*> arguments = argument_nodes(call);
+    if (is_if && arguments.size() != 3) return Type::any();
+    if (is_joint) return joint_of(std::span(arguments).subspan(is_if ? 1 : 0), depth);
+    if (arguments.empty()) return Type::any();
+    Type first = value_type(*arguments.front(), depth + 1);
     if (name == "MagicalEntangle") return first;
     return first.is_list() ? first.element() : Type::any();
   }
@@ -443,14 +461,7 @@
       std::string_view name = name_value != nullptr && name_value->is_str()
                                   ? std::string_view(name_value->as_str())
                                   : std::string_view();
-      std::vector<const Json*> arguments;
-      if (const Json* call_record = call->find(keys::kRecord)) {
-        must_be_object(*call_record);
-        if (const Json* entries = call_record->find(keys::kFieldValue)) {
-          for (const Json& entry : entries->as_array())
-            arguments.push_back(&field_expression(entry));
-        }
-      }
+      const std::vector<const Json*> arguments = argument_nodes(*call);
       const Type default_list = Type::list(Type::string());
       const Type list_fallback = type.is_list() ? type : default_list;
       auto typed_list = [&](const Json& argument) -> std::optional<Type> {
@@ -463,22 +474,18 @@
       std::optional<Type> one_form;
       if (among(kOneFormFunctions, name) && arguments.size() >= 2) {
         const bool in = name == "in" && arguments.size() == 2;
-        Type joint = Type::any();
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-          Type argument_type = form_type(*arguments[i]);
-          if (in && i == 1) {
-            argument_type = argument_type.is_list() ? argument_type.element() : Type::any();
-          }
-          joint = settled(joint, argument_type);
-        }
+        Type joint = joint_type(Type::any(), arguments, [&](const Json& argument) -> Type {
+          Type argument_type = form_type(argument);
+          if (!in || &argument != arguments[1]) return argument_type;
+          return argument_type.is_list() ? argument_type.element() : Type::any();
+        });
         if (!says_nothing(joint)) one_form = std::move(joint);
       }
       const bool is_test = name == "is" || name == "is not";
       // If's two branches are one value, whichever is taken, as a conditional's are.
       std::optional<Type> branch_type;
       if (name == "If" && arguments.size() == 3) {
-        Type joint = type;
-        for (std::size_t i = 1; i < 3; ++i) joint = settled(joint, form_type(*arguments[i]));
+        Type joint = joint_type(type, std::span(arguments).subspan(1), form_type);
         branch_type = says_nothing(joint) ? type : std::move(joint);
       }
       for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -491,10 +498,14 @@
           const bool list_side = i == 1 && name == "in" && arguments.size() == 2;
           argument_type = list_side ? Type::list(*one_form) : *one_form;
         } else if (name == "ArrayConcat" || name == "Concat") {
-          std::optional<Type> other;
-          if (i == 0 && arguments.size() >= 2) other = typed_list(*arguments[1]);
-          if (i > 0) other = typed_list(*arguments[0]);
-          argument_type = other ? *other : list_fallback;
+          // Lists put together are of one type: each is told what all the others tell of it.
+          const Json* own = arguments[i];
+          const Type others =
+              joint_type(Type::any(), arguments, [&](const Json& argument) -> Type {
+                if (&argument == own) return Type::any();
+                return typed_list(argument).value_or(Type::any());
+              });
+          argument_type = others.is_any() ? list_fallback : others;
         } else if (i == 0 && (name == "Join" || name == "Size" || name == "Element")) {
           argument_type = default_list;
         } else if (i == 0 && arguments.size() == 1 && type.is_list() &&
@@ -515,28 +526,18 @@
       }
     } else if (const Json* implication = e.find(keys::kImplication);
                implication != nullptr && implication->is_object()) {
-      std::vector<const Json*> branches;
-      if (const Json* if_then = implication->find(keys::kIfThen)) {
-        for (const Json& branch : if_then->as_array()) {
-          must_be_object(branch);
-          if (const Json* consequence = branch.find(keys::kConsequence)) {
-            branches.push_back(consequence);
-          }
-        }
-      }
-      if (const Json* otherwise = implication->find(keys::kOtherwise))
-        branches.push_back(otherwise);
+      const std::vector<const Json*> branches = branch_nodes(*implication);
       // Every branch is one value of the conditional, whichever is taken.
-      Type branch_type = type;
-      for (const Json* branch : branches) branch_type = settled(branch_type, form_type(*branch));
+      Type branch_type = joint_type(type, branches, form_type);
       if (says_nothing(branch_type)) branch_type = type;
       for (const Json* branch : branches) children.emplace_back(branch, branch_type);
     } else if (const Json* subscript = e.find(keys::kSubscript);
                subscript != nullptr && subscript->is_object()) {
       // A field of a record written out is translated as the field's value itself: the value
       // is expected to be what the subscript is.
-      // Any other base is walked with nothing expected of it, for the calls in it that hint
-      // their own arguments (the values of a Coalesce whose field is read).
+      // Another base that is a call or a conditional is walked with nothing expected of it, for
+      // what its arguments or branches tell one another (the values of a Coalesce whose field
+      // is read).
       const Json* base = subscript->find(keys::kRecord);
       const Json* field = subscript->find(keys::kSubscript);
       if (base != nullptr && field != nullptr) {
@@ -546,7 +547,8 @@
         }
         if (value != nullptr) {
           children.emplace_back(value, type);
-        } else if (base->is_object() && base->contains(keys::kCall)) {
+        } else if (base->is_object() &&
+                   (base->contains(keys::kCall) || base->contains(keys::kImplication))) {
           children.emplace_back(base, Type::any());
         }
       }
